The tests of the image view's crop-box rules need to cover a drag as the user performs it. Today every drag is a single call on a fresh box. Nothing checks that an edge found under the pointer can be dragged, that the box waits while the pointer is outside the picture box and then follows again, or that the moved box is found where it was dropped. The limits of each edge's grab zone are barely tested, and the comment describing that zone contradicts the cases below it. Please fill these gaps and correct the comment, without loosening any existing check.

The tests treat the crop-box rules as separate questions. One table asks `HoverEdge` which edge lies under a point, and another asks `DragCropBox` where a dragged edge takes the box. Each case starts from a constant box and makes one call. In the window the two functions form one gesture: the pointer finds an edge, the button goes down, and every mouse move feeds the current box back into `DragCropBox`. No present case passes the answer of one call into the next.

The comment above the hover table is also wrong. It says that an edge is taken from about two pixels outside it up to the edge itself. The table disagrees: `box` has its bottom edge at 110, and the point (100, 108.5) is expected to be `kBottom`, although it lies 1.5 pixels inside the box. The header describes a zone of two pixels, exclusive, on either side of the edge. I take the header and the table as right, so the comment has to change and no expectation does.

The false comment goes together with thin coverage. For `box`, the top edge is tried only exactly on its line, at y 30, and the right edge only at x 150. The left edge has 48.1 just inside its outer limit and 52 on its inner limit, but neither 48 nor 51.9. A grab zone that ended at the right edge instead of continuing outside it would still satisfy the expectation at 150.

I therefore want both limits of all four edges of `box` in the table. With edges at 50, 30, 150 and 110 the numbers follow directly. The left zone is the open interval from 48 to 52, the right zone runs from 148 to 152, the top zone from 28 to 32, and the bottom zone from 108 to 112. A point on a limit must give `kNone`, and a point a tenth of a pixel inside it must give the edge. The bottom edge keeps 108.5 for its inner side, because 108 beside it already fixes the limit.

Take (151.9, 70) as an example. The present table never asks about it, so an implementation that answers `kNone` there goes unnoticed. In the new table the distance to the right edge is 1.9, which is less than 2, and y 70 lies between 30 and 110, so the expected answer is `kRight`. The neighbouring point (152, 70) is exactly 2 away and must give `kNone`.

Precedence needs the same care. The header gives the order left, right, top, bottom, but the box `tiny` only shows that right beats top and bottom. The point (101.5, 71) on `tiny` lies in the left zone and in the right zone, so it shows that left comes first. The last pair, top before bottom, cannot be isolated on `tiny`, because at y 71 its side zones cover its whole width. A wide box two pixels high solves this: on `flat`, (100, 71) lies in the top and bottom zones and far from both sides, so `kTop` must win, while (100, 72) has left the top zone and gives `kBottom`.

Overlap also occurs on a box of ordinary size, next to its corners. At (51, 31) the left and top zones of `box` both apply, and at (149, 109) the right and bottom zones do. These points expect `kLeft` and `kRight`. They complement the exact corners, which stay `kNone` because each zone excludes the edges across it.

For `DragCropBox`, several refusals are tested without the accepted position next to them. A right drag to 99 is refused because the left side would be at -1, but nothing says that 100, which puts the left side at 0, is allowed. The same holds for the bottom edge at 79 and 80. I want those contact positions, the top edge at 0 and -1, and the far refusals at 201 and 151. A box that touches the side of the picture box is not partly outside it, so the header's wording supports accepting it.

I avoid some values on purpose. The present cases accept a left position of -0.5 and refuse -1, so there is some rounding or tolerance below zero that I would have to guess at between those two. I keep to whole numbers on the low side. I also do not add other fractional left positions for the snap on a vertical move: 50.5 becoming 50 is already established, and the new sequence relies on that value only.

The first new test covers one complete gesture per edge. It hovers one pixel inside the edge, requires the right answer, passes that answer to `DragCropBox`, and applies the result to the box. For the right edge the pointer grabs at (149, 70) and drops at (120, 90). The width is 100, so the box moves to left 20 and keeps top 30. A hover at (120, 90) must then give `kRight` again, while (149, 70) must give `kNone`, since the edge has gone from there. Because the edge found by hovering is the one dragged, a mismatch between the two functions shows up directly.

That test also ends with a text click on the corner of the moved box. `TextClickPoint` measures from the box's top-left corner when the box is visible, so the answer must be (0, 0) after each of the four drags. This is a small addition, but it ties the moved position to its consequence for the user: a text placed after a drag is measured from where the box now is.

The second new test keeps one box through a sequence of moves. Starting at left 50.5, a right drag to 198 puts the left side at 98. The pointer then goes to 204 and to (230, 160), and both moves are refused with left still 98 and mode 0. When it returns to 150.5, the box follows to 50.5. Present cases call with a fresh box, so they can only show that a refusal returns the starting position, not the last accepted one.

The vertical half of the same sequence pins down when the snap happens. A top drag to -5 is refused and must leave left at 50.5. The move to 10 is accepted and snaps left to 50. The next refusal, at 75, would put the bottom at 155 on a surface 150 high, and it must report left 50 and top 10, the snapped box and not the fractional one. A table with independent cases cannot express this difference, which is why I prefer a running sequence to more rows in the existing table.

Both tests need to turn a `CropDrag` into the next `CropBox`, so a small helper in the test's anonymous namespace is enough: it takes the corner from the answer and keeps the size and visibility. It must not check `moved`, because a refused drag returns the box's own corner, and applying it unconditionally tests that promise. An alternative would be to compute the expected edge for every point of the surface in a loop, but that would copy the rule into the test and could repeat the same mistake. Explicit numbers are easier to check against the header, and no production code has to change.

@@ -1,4 +1,5 @@
-// The image view's mouse rules: hover edges, edge drags, text clicks and the picked colour.
+// The image view's mouse rules: hover edges, edge drags, whole drag gestures, text clicks and the
+// picked colour.
 #include "options/view_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,23 @@
 constexpr double kSW = 200, kSH = 150;
 using enum CropEdge;
 
+// The box after one drag step: the answer's corner with the size kept. A refused step answers with
+// the box's own corner, so it is applied like any other.
+CropBox Dragged(const CropBox& box, const CropDrag& drag) {
+    return {drag.left, drag.top, box.Width, box.Height, box.Visible};
+}
+
 // kNone means the point lies inside the surface but on no edge, and nullopt means it lies in the
-// 4-pixel rim, e.g. x 3.9 < 4 or y 146.5 > 150 - 4. An edge is taken from about two pixels outside
-// it up to the edge itself: 48.1 hits the left edge at 50, 52 does not, and the corners (50,30)
-// and (150,110) hit none.
+// 4-pixel rim, e.g. x 3.9 < 4 or y 146.5 > 150 - 4. An edge is taken less than two pixels to
+// either side of it: 48.1 and 51.9 hit the left edge at 50, 48 and 52 do not. Its zone ends before
+// the edges across it, so the corners (50,30) and (150,110) hit none. Where zones overlap, the
+// first of left, right, top, bottom wins.
 TEST(ViewRules, HoverEdge) {
     const CropBox box{50, 30, 100, 80, true};             // edges 50, 30, 150, 110
     const CropBox at_border{3, 30, 194, 80, true};        // left and right inside the 4-pixel rim
     const CropBox fractional{50.5, 30, 100.5, 80, true};  // drawn at 50..150 (halves to even)
-    const CropBox tiny{100, 70, 3, 2, true};              // right and top zones overlap: right wins
+    const CropBox tiny{100, 70, 3, 2, true};              // left wins over right, right over top
+    const CropBox flat{60, 70, 80, 2, true};              // top and bottom zones overlap: top wins
     // Each case refers to one of the named boxes above, which outlive the array; edge is optional
     // so that the rim (nullopt) and no edge (kNone) stay two results.
     const struct {
@@ -32,10 +41,25 @@
         std::optional<CropEdge> edge;
     } cases[] = {
         {box, 48.1, 70, kLeft},
+        {box, 48, 70, kNone},
+        {box, 51.9, 70, kLeft},
         {box, 52, 70, kNone},
+        {box, 148, 70, kNone},
+        {box, 148.1, 70, kRight},
         {box, 150, 70, kRight},
+        {box, 151.9, 70, kRight},
+        {box, 152, 70, kNone},
+        {box, 100, 28, kNone},
+        {box, 100, 28.1, kTop},
         {box, 100, 30, kTop},
+        {box, 100, 31.9, kTop},
+        {box, 100, 32, kNone},
+        {box, 100, 108, kNone},
         {box, 100, 108.5, kBottom},
+        {box, 100, 111.9, kBottom},
+        {box, 100, 112, kNone},
+        {box, 51, 31, kLeft},
+        {box, 149, 109, kRight},
         {box, 50, 30, kNone},
         {box, 150, 110, kNone},
         {box, 3.9, 70, std::nullopt},
@@ -46,7 +70,10 @@
         {at_border, 196.5, 70, std::nullopt},
         {fractional, 48.2, 70, kLeft},
         {fractional, 148.5, 70, kRight},
+        {tiny, 101.5, 71, kLeft},
         {tiny, 102.5, 71, kRight},
+        {flat, 100, 71, kTop},
+        {flat, 100, 72, kBottom},
     };
     // The box's left is printed because the same point is tried against different boxes.
     for (const auto& c : cases)
@@ -58,7 +85,8 @@
 // 200 gives left 200 - 100 = 100; a top or bottom drag does the same for top with mode 2 and gives
 // left back as 50. A move past the surface is refused and returns the unchanged box with mode 0:
 // left to 100.5 would put the right side at 200.5 > 200. kNone never moves, and a box spanning the
-// full width cannot be moved sideways.
+// full width cannot be moved sideways. Touching the surface's side is still in range: right to 100
+// gives left 0, and bottom to 80 gives top 0.
 TEST(ViewRules, DragCropBox) {
     const CropBox box{50.5, 30, 100, 80, true};
     const CropBox full_width{0, 30, 200, 80, true};
@@ -73,10 +101,16 @@
         {box, kLeft, -0.5, 99, {true, -0.5, 30, 1}},
         {box, kLeft, -1, 99, {false, 50.5, 30, 0}},
         {box, kRight, 200, 99, {true, 100, 30, 1}},
+        {box, kRight, 201, 99, {false, 50.5, 30, 0}},
+        {box, kRight, 100, 99, {true, 0, 30, 1}},
         {box, kRight, 99, 99, {false, 50.5, 30, 0}},
         {box, kTop, 7, 70, {true, 50, 70, 2}},
         {box, kTop, 7, 70.5, {false, 50.5, 30, 0}},
+        {box, kTop, 7, 0, {true, 50, 0, 2}},
+        {box, kTop, 7, -1, {false, 50.5, 30, 0}},
         {box, kBottom, 7, 150, {true, 50, 70, 2}},
+        {box, kBottom, 7, 151, {false, 50.5, 30, 0}},
+        {box, kBottom, 7, 80, {true, 50, 0, 2}},
         {box, kBottom, 7, 79, {false, 50.5, 30, 0}},
         {box, kNone, 60, 60, {false, 50.5, 30, 0}},
         {full_width, kLeft, 0.5, 60, {false, 0, 30, 0}},
@@ -87,6 +121,61 @@
         const CropDrag d = DragCropBox(c.edge, c.x, c.y, c.box, kSW, kSH);
         EXPECT_EQ(std::tuple(d.moved, d.left, d.top, d.manual_mode), c.drag)
             << "edge " << int(c.edge) << " to " << c.x << "," << c.y;
+    }
+}
+
+// One whole drag of each edge: it is found a pixel inside the box, dragged, and found again where
+// it was dropped, while the place it was grabbed at is on no edge any more. A text click on the
+// moved box's corner gives (0,0).
+TEST(ViewRules, DragFromHoverToDrop) {
+    const CropBox box{50, 30, 100, 80, true};
+    const struct {
+        CropEdge edge;
+        double grab_x, grab_y, drop_x, drop_y;
+        double left, top;  // the box's corner after the drop
+    } cases[] = {
+        {kLeft, 51, 70, 80, 90, 80, 30},
+        {kRight, 149, 70, 120, 90, 20, 30},
+        {kTop, 100, 31, 90, 60, 50, 60},
+        {kBottom, 100, 109, 90, 90, 50, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << int(c.edge));
+        const std::optional<CropEdge> edge = HoverEdge(c.grab_x, c.grab_y, box, kSW, kSH);
+        ASSERT_EQ(edge, c.edge);
+        const CropBox moved = Dragged(box, DragCropBox(*edge, c.drop_x, c.drop_y, box, kSW, kSH));
+        EXPECT_EQ(std::tuple(moved.Left, moved.Top), std::tuple(c.left, c.top));
+        EXPECT_EQ(HoverEdge(c.drop_x, c.drop_y, moved, kSW, kSH), c.edge);
+        EXPECT_EQ(HoverEdge(c.grab_x, c.grab_y, moved, kSW, kSH), kNone);
+        EXPECT_EQ(TextClickPoint(moved.Left, moved.Top, moved), std::pair(0, 0));
+    }
+}
+
+// One box taken through a sequence of moves. While the pointer is out of range the box waits at its
+// last accepted position, not at the one it started from, and it follows again once the pointer is
+// back. Only an accepted up or down move snaps the left edge, and a later refusal keeps the snap.
+TEST(ViewRules, DragOutAndBack) {
+    CropBox box{50.5, 30, 100, 80, true};
+    const struct {
+        CropEdge edge;
+        double x, y;
+        std::tuple<bool, double, double, int32_t> drag;  // moved, left, top, mode
+    } steps[] = {
+        {kRight, 190, 70, {true, 90, 30, 1}},
+        {kRight, 198, 70, {true, 98, 30, 1}},
+        {kRight, 204, 70, {false, 98, 30, 0}},
+        {kRight, 230, 160, {false, 98, 30, 0}},
+        {kRight, 150.5, 20, {true, 50.5, 30, 1}},
+        {kTop, 60, -5, {false, 50.5, 30, 0}},
+        {kTop, 60, 10, {true, 50, 10, 2}},
+        {kTop, 60, 75, {false, 50, 10, 0}},
+        {kTop, 60, 40, {true, 50, 40, 2}},
+    };
+    for (const auto& s : steps) {
+        const CropDrag d = DragCropBox(s.edge, s.x, s.y, box, kSW, kSH);
+        EXPECT_EQ(std::tuple(d.moved, d.left, d.top, d.manual_mode), s.drag)
+            << "edge " << int(s.edge) << " to " << s.x << "," << s.y;
+        box = Dragged(box, d);
     }
 }
 
